Several LastPicture tests each spell out by hand how a picture drawn after others is compared with the same picture drawn from scratch. The two random tests repeat almost the same block, including the subtraction that finds how many pixels were painted. Three shorter tests compare PNG bytes directly, so a failure there reports two binary strings and does not say where the pictures differ. Please state this comparison once for these tests and the layout-reuse test. A mismatch in them should report the differing pixels or layouts, and their existing limits on painted pixels and rows must stay.

The tests I am touching all ask the same question: does a picture drawn through `last` equal the one that a fresh `ImageRenderer` makes? Each of them answers it with its own lines. The two random loops build a renderer, encode a PNG from scratch, encode again through `last`, compare the two strings and then assemble a long failure message. The shorter tests do a compressed form of this inside one `EXPECT_EQ`.

The copies have drifted apart. The first random loop compares `layoutText()` as well as the bytes, while the second compares only the bytes. The first one counts the area as width times height, while the second divides `byteCount()` by 4. Both formulas give the same number, because a `PixelBuffer` holds 32-bit pixels without gaps between rows, but a reader has to work that out to see that the loops measure the same thing.

The short form also has a weakness of its own. `EXPECT_EQ` on two PNG strings prints both strings when they differ, and compressed bytes tell nobody which part of the picture was not repainted. The random loops already solve this with `difference` and `viewTreeText`, but the short tests get no benefit from it.

A subtler point is that three of the short tests use one renderer for both sides of `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, and a renderer computes its tree on first use and keeps it. If the encoding from scratch happens to run first, the encoding through `last` receives a tree that is already laid out, so layout that starts from the last picture is not exercised. With a renderer for each side and two separate statements, the order is fixed and both paths run in full.

I therefore want one function, `drawAfter`, that takes the `LastPicture`, the view and the options. It draws from scratch first, as the random loops do today, then draws through `last` with a second renderer. It returns a small struct, `Drawn`, with the verdict, the work that this picture added, and the number of pixels in the whole picture.

The verdict is a `::testing::AssertionResult` and not a `bool`, because it can carry the explanation with it. The alternative is to put `ASSERT_TRUE` inside the helper, but fatal assertions require a function that returns `void`, and they leave only the helper, not the calling test. The random loops must stop at the first failure, so the assertion has to stay in the test itself. The test also adds its own context there, such as `sequence` and `i`, or `angle` and `text`.

Returning the work as a `LastPicture::Work` serves the test that limits both pixels and rows. There the first picture brings the counters to 90 × 80 = 7,200 pixels and 80 rows. Suppose the second picture paints 1,800 pixels and looks at 80 rows, so the counters stand at 9,000 and 160. Today the test subtracts the old values itself and checks 1,800 and 80 against `row.mostPixels` and `row.mostRows`. With `drawAfter`, `drawn.work` already holds 1,800 and 80, and the same limits apply to them.

The check that nothing is repainted exactly when nothing may be also carries over. `last.work().pixels == before.pixels` is true precisely when the added pixel count is 0, so `drawn.work.pixels == 0` is the same condition. For an unchanged view the counter goes from 7,200 to 7,200, which makes both forms true.

The counters must be read at the right moment. When the bytes differ, the helper calls `scratch.pixels(last)` to find out where, and that call may paint again. I take `after` directly after the encoding through `last`, before any such drawing, so the reported work belongs to the picture under test alone, even when it fails.

For a mismatch, suppose 12 pixels differ by up to 3 in the third picture of the fifth sequence. Today the random loops print a message that begins with "4, 2: 12 pixels differ by up to 3" and ends with the view tree. Afterwards the pixel text and the tree appear in the value part of the failed assertion, and "4, 2" follows as the test's own message. The leading colon in `difference` only makes sense directly after those two numbers, so I drop it.

I compare the layout texts before I judge the picture, as the first random loop does. A wrong layout usually explains a wrong picture, so it is the more useful thing to report first. Because the comparison is shared, the second random loop and the three short tests now check the layout too. This should hold for them, since a tree laid out from an earlier one is documented to come out the same. The message shows both layout texts in full, which is less compact than the line-by-line comparison that `EXPECT_EQ` gives for strings, but it contains the same information.

The layout-reuse test needs a little care. It holds on to the earlier `tree` and checks whether `last.tree()` is still that object. The helper's own renderers are gone by the time this check runs, but `last` holds the tree it drew and the test holds the old one, so comparing the two pointers remains meaningful. The separate `layoutText()` check at the end becomes redundant, because the verdict already includes it.

In the second random loop, the first three pictures stay out of both sums. I keep the `i > 2` condition in the test and not in the helper, because it is a decision about what that test measures. The sums `painted` and `whole` are still built from the same quantities, so the limits that use them keep their meaning.

The cost is some extra drawing: the short tests now draw the pixels from scratch once more to know the size of the picture. They draw few and small pictures, so I accept that in exchange for a single code path. No new test is needed, since the changed tests are themselves what exercises the helper. What still has to be confirmed is a full run with each supported compiler, because the fixed evaluation order may differ from what some of them do today.

@@ -195,10 +195,45 @@
 std::string difference(const PixelBuffer& actual, const PixelBuffer& expected) {
     const auto [sameSize, count, bounds, greatest] = paint::compare(expected, actual);
     std::ostringstream text;
-    text << ": " << count << " pixels differ by up to " << greatest << " in " << bounds.x0 << ", " << bounds.y0
+    text << count << " pixels differ by up to " << greatest << " in " << bounds.x0 << ", " << bounds.y0
          << " to " << bounds.x1 << ", " << bounds.y1 << " of " << expected.width() << " x " << expected.height()
          << "\n";
     return text.str();
+}
+
+/// A picture drawn after others, beside the same one from scratch.
+struct Drawn {
+    // Whether the bytes and the layout text are the same; says what differs where they are not.
+    ::testing::AssertionResult isSame;
+    // What this picture added to the work of the LastPicture.
+    LastPicture::Work work;
+    // How many pixels the picture has.
+    std::uint64_t whole = 0;
+};
+
+// Each side has a renderer of its own, so the picture made through last is also laid out after the
+// one before it.
+Drawn drawAfter(LastPicture& last, const AnyView& view, const RenderOptions& options) {
+    ImageRenderer scratch(view, options);
+    const std::string expected = scratch.encode(PictureFormat::png);
+    const LastPicture::Work before = last.work();
+    ImageRenderer next(view, options);
+    const bool isSame = next.encode(PictureFormat::png, last) == expected;
+    // Read at once, since a failure below draws through last again.
+    const LastPicture::Work after = last.work();
+    // The area is counted from the buffer itself, since its pixel size depends on the scale.
+    const PixelBuffer pixels = scratch.pixels();
+    Drawn drawn{.isSame = ::testing::AssertionSuccess(),
+                .work = {.pixels = after.pixels - before.pixels, .rows = after.rows - before.rows},
+                .whole = static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height())};
+    const std::string layout = next.layoutText();
+    const std::string expectedLayout = scratch.layoutText();
+    if (layout != expectedLayout)
+        drawn.isSame = ::testing::AssertionFailure() << "laid out as\n" << layout << "\nnot as\n" << expectedLayout;
+    else if (!isSame)
+        drawn.isSame = ::testing::AssertionFailure()
+                       << difference(*scratch.pixels(last), pixels) << viewTreeText(view);
+    return drawn;
 }
 
 // 500 runs of 20 pictures. Within a run one LastPicture carries over while the view changes one
@@ -218,26 +253,11 @@
             tape.rewind();
             // Both subtrees read the one tape in turn, so a changed number can land in either.
             const AnyView view = ZStack{.children = {viewOf(tape, 3), viewOf(tape, 2)}};
-            ImageRenderer renderer(view, options);
-            const std::string expected = renderer.encode(PictureFormat::png);
-            // work().pixels only grows, so its rise across this picture is what the picture
-            // painted.
-            const std::uint64_t before = last.work().pixels;
-            ImageRenderer next(view, options);
-            // The picture made through last must match the one made from scratch byte for byte,
-            // and its layout text must match too.
-            const bool isSame = next.encode(PictureFormat::png, last) == expected;
-            ASSERT_EQ(next.layoutText(), renderer.layoutText()) << sequence << ", " << i;
-            // On failure, the message draws the picture again through last and compares it with
-            // the one from scratch.
-            ASSERT_TRUE(isSame) << sequence << ", " << i << difference(*renderer.pixels(last), renderer.pixels())
-                                << viewTreeText(view);
+            const Drawn drawn = drawAfter(last, view, options);
+            ASSERT_TRUE(drawn.isSame) << sequence << ", " << i;
             // The first picture of each run has nothing to reuse, so it paints all of its area.
-            painted += last.work().pixels - before;
-            const PixelBuffer pixels = renderer.pixels();
-            // The area is counted from the buffer itself, since its pixel size depends on the
-            // scale.
-            whole += static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height());
+            painted += drawn.work.pixels;
+            whole += drawn.whole;
             // Mostly one thing is another, now and then the moment or all of the look.
             tape.change(random);
             // One picture in four moves the date by a multiple of a quarter second, from 0 to
@@ -272,7 +292,6 @@
         LastPicture last;
         RenderOptions options = optionsOf(look);
         for (int i = 0; i < 8; ++i) {
-            const std::uint64_t before = last.work().pixels;
             // All four tapes are rewound, so each picture rebuilds the same views from them.
             for (Tape* tape : {&under, &over, &turned, &around}) tape->rewind();
             const AnyView face = RotationEffect{.angle = 0.7, .content = FilledShape{Capsule{}, Color::gray}};
@@ -285,16 +304,14 @@
             // under is read twice: first for the view beside the hand, then for the one beneath
             // everything. around wraps the hands, and over is drawn on top of all.
             const AnyView view = ZStack{.children = {viewOf(under, 2), face, modified(around, hands, 0), leafOf(over)}};
-            ImageRenderer renderer(view, options);
-            const std::string expected = renderer.encode(PictureFormat::png);
-            const bool isSame = ImageRenderer(view, options).encode(PictureFormat::png, last) == expected;
-            ASSERT_TRUE(isSame) << sequence << ", " << i << difference(*renderer.pixels(last), renderer.pixels())
-                                << viewTreeText(view);
+            const Drawn drawn = drawAfter(last, view, options);
+            ASSERT_TRUE(drawn.isSame) << sequence << ", " << i;
             // The first three pictures are left out of both counts, so painted measures only the
             // pictures made once reuse has begun.
-            if (i > 2) painted += last.work().pixels - before;
-            // At four bytes per pixel, this adds the picture's pixel count.
-            if (i > 2) whole += renderer.pixels().byteCount() / 4;
+            if (i > 2) {
+                painted += drawn.work.pixels;
+                whole += drawn.whole;
+            }
             // After the sixth picture one number under or over the hand changes, so the last two
             // pictures test a change beside the turning hand.
             if (i == 5) (random() % 2 == 0 ? under : over).change(random);
@@ -385,14 +402,13 @@
         static_cast<void>(ImageRenderer(view, options).encode(PictureFormat::png, last));
         EXPECT_EQ(last.work().pixels, 90U * 80);
         EXPECT_EQ(last.work().rows, 80U);
-        const auto before = last.work();
-        ImageRenderer renderer(row.next, options);
-        EXPECT_EQ(renderer.encode(PictureFormat::png, last), renderer.encode(PictureFormat::png));
-        EXPECT_LE(last.work().pixels - before.pixels, row.mostPixels);
-        EXPECT_LE(last.work().rows - before.rows, row.mostRows);
+        const Drawn drawn = drawAfter(last, row.next, options);
+        EXPECT_TRUE(drawn.isSame);
+        EXPECT_LE(drawn.work.pixels, row.mostPixels);
+        EXPECT_LE(drawn.work.rows, row.mostRows);
         // Nothing is repainted exactly when nothing may be, so an equal view built separately also
         // counts as unchanged.
-        EXPECT_EQ(last.work().pixels == before.pixels, row.mostPixels == 0);
+        EXPECT_EQ(drawn.work.pixels == 0, row.mostPixels == 0);
     }
 }
 
@@ -411,8 +427,7 @@
     for (double angle = 0.1; angle < 3; angle += 0.2) {
         LastPicture last;
         for (const char* text : {"Aj", " ", "i", "Aj"}) {
-            ImageRenderer renderer(row(text, angle), options);
-            EXPECT_EQ(renderer.encode(PictureFormat::png, last), renderer.encode(PictureFormat::png)) << angle << text;
+            EXPECT_TRUE(drawAfter(last, row(text, angle), options).isSame) << angle << text;
         }
     }
 }
@@ -434,8 +449,7 @@
                                               .content = Text{.content = SharedText(text), .font = Font::system(16)}}}};
             RenderOptions options;
             options.size = {110, 100};
-            ImageRenderer renderer(view, options);
-            EXPECT_EQ(renderer.encode(PictureFormat::png, last), renderer.encode(PictureFormat::png)) << text;
+            EXPECT_TRUE(drawAfter(last, view, options).isSame) << text;
         }
     }
 }
@@ -479,13 +493,10 @@
         static_cast<void>(ImageRenderer(row.first, options).encode(PictureFormat::png, last));
         // The tree kept after the first picture, to see whether the second picture reuses it.
         const auto tree = last.tree();
-        ImageRenderer renderer(row.second, row.secondOptions);
-        EXPECT_EQ(renderer.encode(PictureFormat::png, last),
-                  ImageRenderer(row.second, row.secondOptions).encode(PictureFormat::png));
+        EXPECT_TRUE(drawAfter(last, row.second, row.secondOptions).isSame);
         // The tree is kept only for equal views, the very same reader, and an equal frame that
         // fits. A like reader, or a frame whose minimum exceeds its maximum, is laid out again.
         EXPECT_EQ(last.tree() == tree, row.isKept);
-        EXPECT_EQ(renderer.layoutText(), ImageRenderer(row.second, row.secondOptions).layoutText());
     }
 }
 
